When an animator rebinds its parts, BindParts works out twice whether a previously bound part is still animated: once to carry its rest pose over, and again to decide whether to reset it. Settle that question once, so the two answers cannot drift apart, with the same resulting poses.

While giving a slot to a transform `t`, the present code searches `old` for an entry with the same transform and, on a match, copies it so that the rest pose survives. The later loop, which sends parts the new set does not animate back to rest, needs the same fact but no longer has it. It therefore recovers it with an inner loop over `parts_` and a `still` flag. The two searches ask one question from opposite ends, and a change to how parts are matched would have to be made in both.

I let the first search record its answer in `old` itself. Once the entry is copied into `p`, I clear the entry's `transform`. The final loop already skips entries with a null transform, so that check alone is enough and the `still` search can go. A separate array of flags would also work, but it would be one more thing to keep in step with `old`, which is only a local working copy.

The order matters: the copy must come before the clearing, otherwise `p` would receive a null transform. Clearing is safe only if no transform is claimed twice in one bind. Slots are handed out per part name and an object has one name, so this probably always holds. The final loop must keep its `oldCount` bound, because entries past it may be leftovers from an earlier, larger binding.

Take old parts Body, Leg_L and Tail, and a new set that names Body and Leg_L. Today the last loop finds the first two in `parts_`, finds no match for Tail, and resets Tail. With the new lines the first two entries have a null `transform` by then and are skipped, and Tail is reset as before. If the new set takes over no part, no entry is cleared and all three go back to rest in both versions. A test should swap between sets that share some parts, then check that a dropped part returns to its rest pose and that a shared part keeps its original rest pose after swapping back.

@@ -269,8 +269,12 @@
             // A part seen before keeps its rest pose; the current pose is animated, not rest.
             bool known = false;
             for (int o = 0; o < oldCount; ++o) {
-              if (old[static_cast<size_t>(o)].transform == t) {
-                p = old[static_cast<size_t>(o)];
+              Part& before = old[static_cast<size_t>(o)];
+              if (before.transform == t) {
+                p = before;
+                // Marks the old entry as taken over, so the reset to rest at the end of this
+                // function passes it by. The copy above must come first.
+                before.transform = nullptr;
                 // Channels are gathered afresh from the new set's tracks; keeping the old bits
                 // would go on writing channels that no clip animates now.
                 p.channels = 0;
@@ -309,12 +313,11 @@
                    gameObject()->name().c_str(), kMaxParts);
   }
 
-  // Parts the new set does not animate go back to their rest pose.
+  // Parts the new set does not animate go back to their rest pose. Entries taken over by the new
+  // set had their transform cleared above, so those that still have one were left behind.
   for (int o = 0; o < oldCount; ++o) {
     const Part& p = old[static_cast<size_t>(o)];
-    bool still = false;
-    for (int n = 0; n < partCount_ && !still; ++n) still = parts_[static_cast<size_t>(n)].transform == p.transform;
-    if (still || !p.transform) continue;
+    if (!p.transform) continue;
     p.transform->SetLocalPosition(p.restPosition);
     p.transform->SetLocalRotation(p.restRotation);
     p.transform->SetLocalScale(p.restScale);
